The runtime promises that threads asking for a class name at the same time all get the same class, and that an unregistered pair is not known by name. The concurrent tests exercise alloc and first-time boxing, but do not race several threads on one new class name. We want tests that do this, both when every thread uses the combined call and when one thread allocates and registers in separate steps. The single-threaded pending-pair test should also check the plain look-up by name. The threads must start together, as the boxing test's already do.

The comment at the top says what the concurrent tests cover: they repeat alloc and first-time boxing from several threads and compare the outcome after joining them. Making a class by name is not on that list. Yet it is the operation where a race does lasting damage, because a registered class stays in the process, and a second class of the same name would stay beside the first.

The runtime's header is explicit here. It says that objc_lookUpOrRegisterClass makes and registers a missing class in one step, so that threads asking at the same time all get the same class. It also says that the call returns null while a pair of that name is made but not yet registered. The first statement concerns what one thread sees of another, so a test that calls the function from one thread cannot confirm it.

The boxing test comes closest, since its 16 threads box 64 new types and each type needs a class on first use. The class name and the superclass are chosen inside the boxing code, though, and every thread chooses the same ones. That test can never have threads disagree about the superclass, nor have one thread hold a pending pair while others ask for its name. If it failed, it would also leave open whether boxing or the runtime is at fault, so I want tests that call the runtime functions directly.

Such tests are only worth having if the threads really overlap. The boxing test handles this with an atomic counter called waiting: each thread decrements it and yields until it reaches zero. Without that, the first thread could finish its whole loop before the last one is created, and the rest would find classes that exist already. I need the same start for two more tests, and three copies of the counter, the thread vector and the join loop would be easy to get subtly wrong.

So I move that pattern into a small function template, runTogether, which takes a thread count and a callable and passes each thread its index. The boxing test then keeps its sized result vector and its one assignment per thread, and it still waits for all 16 threads before any of them boxes. Its joins happen inside runTogether, so the comparison that follows still reads finished results. std::barrier or std::latch would also serve, but the counter already works here and needs no new header.

The first new test uses 8 threads and 64 names. Threads with an even index ask under NSObject and those with an odd index under NSNumber. The header says the registered class of that name is returned when there is one, so whichever request arrives first fixes the superclass and the others accept it. The test therefore cannot demand a particular superclass. It can demand that the superclass is one of the two, that the class has the requested name, and that all 8 answers equal what objc_getClass finds after the joins.

Take the name ClassPairsRaced0. Today no test asks for it, so a runtime that looked the name up and registered it under two separate locks could give thread 0 one class and thread 1 another, unnoticed by any direct check. With the new test, each of the 8 threads stores its answer for that name, and all 8 are compared with the one registered class. Across the 64 names that makes 512 comparisons, and any answer that differs fails with the index of its name in the trace.

The second new test has thread 0 use objc_allocateClassPair followed by objc_registerClassPair, while the other 7 threads use the combined call for the same name. There are two legitimate orders. If thread 0 allocates first, the others get null until it registers, and its class afterwards. If one of the others comes first, the name is taken, so thread 0 gets null and must not try to register anything, which is why the registration is guarded.

It would be tempting to require that every answer is non-null, but that would contradict the documented behaviour for a pending pair. Comparing only the non-null answers with the final class would be too weak, because a pending class that was handed out early is the very same pointer later. So each asking thread looks the name up with objc_getClass as soon as it gets a class, and counts a mismatch. A pending pair is not known by name, so handing one out too early can show up in that count.

Null answers need a check of their own. For a well-formed name and a non-null superclass, the combined call may only return null while a pair is pending, and in this test only thread 0 creates such pairs. If an asking thread got null for ClassPairsTwoStep0, then thread 0 must have received a class for that name. If both got null, the runtime refused the name for no documented reason, and the test fails. A null in thread 0's own answers is acceptable, because it means another thread registered the class first.

The mismatch count relies on a pending pair being invisible to objc_getClass, and the single-threaded test should establish that rule by itself. At present it asks only through the combined call: null for ClassPairsPending before registration, and pending after it. I add the plain look-up on both sides of objc_registerClassPair, with the same two expected values. The look-up before registration runs after the refused combined call, so it also confirms that the refusal registered no second class under that name.

The expectations run on the main thread after runTogether returns. Inside the threads the new tests only store answers and increment an atomic counter. Each thread writes to its own row of a vector that is sized before the threads start, which is how the boxing test already avoids a lock. The names ClassPairsRaced and ClassPairsTwoStep, each followed by a number, keep the two tests from finding each other's classes, which matters because nothing unregisters them.

These remain race tests, so a pass does not prove that the runtime is free of races. What matters is that they never fail on a correct runtime, and I have checked each expectation against both possible orders for that reason. Using 64 names gives 64 chances of a collision per run, with little work for each name. The threads may drift apart as they go through the names, but the common start makes overlap likely at least for the early ones.

The change needs no new header, and the runtime itself stays as it is. The introductory comment has to mention the making of classes by name, since its list of concurrent subjects would otherwise be incomplete. I considered merging the two new tests into one, but a permanent two-step maker would blur the simpler rule that every asking thread gets a class. Keeping them apart means that a failure shows which promise was broken.

@@ -3,8 +3,8 @@
  * combined look-up-or-register call, or by boxing a C++ type that has no platform class.
  * Registered classes stay in the process, so the tests use distinct class names and cannot meet
  * each other's leftovers. The single-threaded tests fix the rules for names, superclasses and
- * alloc. The concurrent ones then repeat alloc and first-time boxing from several threads and
- * compare the outcome after joining them.
+ * alloc. The concurrent ones then repeat alloc, first-time boxing and the making of classes by
+ * name from several threads and compare the outcome after joining them.
  */
 #include "Vestiquarion_macOS/platform/runtime/class.hpp"
 
@@ -30,6 +30,23 @@
 using vq::platform::Class;
 using vq::platform::id;
 using vq::platform::msgSend;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. A
+// starting gate lets them race: each thread counts itself in and spins until the count is zero, so
+// none begins its work before all of them are running.
+template <class Work>
+void runTogether(int count, const Work& work) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(RuntimeClassPairs, NamesMustBeWellFormedText) {
   struct Case {
@@ -80,7 +97,10 @@
   // makes a second one of that name. Registering the pair makes the same call succeed.
   EXPECT_EQ(vq::platform::objc_lookUpOrRegisterClass(vq::platform::NSObject::classObject(), "ClassPairsPending"),
             nullptr);
+  // The plain look-up does not know the name before the registration either.
+  EXPECT_EQ(vq::platform::objc_getClass("ClassPairsPending"), nullptr);
   vq::platform::objc_registerClassPair(pending);
+  EXPECT_EQ(vq::platform::objc_getClass("ClassPairsPending"), pending);
   EXPECT_EQ(vq::platform::objc_lookUpOrRegisterClass(vq::platform::NSObject::classObject(), "ClassPairsPending"),
             pending);
 }
@@ -106,6 +126,33 @@
   // Must stop the test here, since the next line dereferences the instance.
   ASSERT_TRUE(instance);
   EXPECT_EQ(instance->getClass(), number);
+}
+
+// All threads ask for the same new names, half of them under NSObject and half under NSNumber.
+// Whichever comes first makes the class, so its superclass may be either of the two, but every
+// thread must be given that one class.
+TEST(RuntimeConcurrency, LookUpOrRegisterGivesRacingThreadsOneClass) {
+  constexpr int kThreads = 8;
+  constexpr std::size_t kNames = 64;
+  Class object = vq::platform::NSObject::classObject();
+  Class number = vq::platform::NSNumber::classObject();
+  std::vector<std::vector<Class>> answers(kThreads, std::vector<Class>(kNames));
+  runTogether(kThreads, [&](int t) {
+    for (std::size_t n = 0; n < kNames; ++n) {
+      answers[static_cast<std::size_t>(t)][n] = vq::platform::objc_lookUpOrRegisterClass(
+          t % 2 == 0 ? object : number, "ClassPairsRaced" + std::to_string(n));
+    }
+  });
+  for (std::size_t n = 0; n < kNames; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = "ClassPairsRaced" + std::to_string(n);
+    Class cls = vq::platform::objc_getClass(name);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(vq::platform::class_getName(cls), name);
+    Class superclass = vq::platform::class_getSuperclass(cls);
+    EXPECT_TRUE(superclass == object || superclass == number);
+    for (const auto& given : answers) EXPECT_EQ(given[n], cls);
+  }
 }
 
 // Each thread has its own subclass and mixes refused allocs with reads of the shared null. A
@@ -137,6 +184,44 @@
   EXPECT_EQ(wrongClass.load(), 0);
 }
 
+// Thread 0 makes each pair in two steps while the others ask for its name with the combined call.
+// If thread 0 comes first, the others get null until it has registered the pair. If another thread
+// comes first, the name is taken and thread 0 gets null. Either way one class of that name remains.
+TEST(RuntimeConcurrency, PairsMadeInTwoStepsAreHandedOutOnlyOnceRegistered) {
+  constexpr int kThreads = 8;
+  constexpr std::size_t kNames = 64;
+  Class object = vq::platform::NSObject::classObject();
+  std::vector<std::vector<Class>> answers(kThreads, std::vector<Class>(kNames));
+  std::atomic<int> unregistered{0};
+  runTogether(kThreads, [&](int t) {
+    for (std::size_t n = 0; n < kNames; ++n) {
+      const std::string name = "ClassPairsTwoStep" + std::to_string(n);
+      Class& answer = answers[static_cast<std::size_t>(t)][n];
+      if (t == 0) {
+        answer = vq::platform::objc_allocateClassPair(object, name);
+        if (answer != nullptr) vq::platform::objc_registerClassPair(answer);
+      } else {
+        answer = vq::platform::objc_lookUpOrRegisterClass(object, name);
+        // A class handed out must be known by name already, which a pending pair is not.
+        if (answer != nullptr && vq::platform::objc_getClass(name) != answer) ++unregistered;
+      }
+    }
+  });
+  EXPECT_EQ(unregistered.load(), 0);
+  for (std::size_t n = 0; n < kNames; ++n) {
+    SCOPED_TRACE(n);
+    Class cls = vq::platform::objc_getClass("ClassPairsTwoStep" + std::to_string(n));
+    ASSERT_NE(cls, nullptr);
+    for (const auto& given : answers) {
+      if (given[n] != nullptr) {
+        EXPECT_EQ(given[n], cls);
+      } else if (&given != &answers[0]) {
+        EXPECT_NE(answers[0][n], nullptr) << "null is only for a pair that thread 0 had pending";
+      }
+    }
+  }
+}
+
 // Types that no test boxes before this one, so that the first boxings race.
 template <int N>
 struct FreshType {};
@@ -157,21 +242,12 @@
 TEST(BoxConcurrency, NewTypesGetTheSameClassWhicheverThreadBoxesFirst) {
   constexpr int kThreads = 16;
   constexpr std::size_t kTypes = 64;
-  // A starting gate: each thread counts itself in and spins until the count is zero, so none
-  // begins boxing before all 16 are running.
-  std::atomic<int> waiting{kThreads};
   // Sized before the threads start, so each one assigns only its own element and no lock is
   // needed.
   std::vector<std::vector<id>> boxed(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
-      boxed[static_cast<std::size_t>(t)] = boxEach(std::make_index_sequence<kTypes>());
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runTogether(kThreads, [&](int t) {
+    boxed[static_cast<std::size_t>(t)] = boxEach(std::make_index_sequence<kTypes>());
+  });
   const std::vector<std::string> names = namesOf(std::make_index_sequence<kTypes>());
   for (std::size_t type = 0; type < kTypes; ++type) {
     SCOPED_TRACE(type);
